The rank order tests rank one fixed table of entrants, listed in one order. They therefore cannot tell a real tie-break by name from one that keeps the order of the input. We want each expected ranking to hold when the same entrants are listed in other orders too.

The tests should also pin head to head as the tie-break after first places, after average and after self-frags, as well as averages that differ but look equal at two decimals, and several entrants level on every key. Otherwise a regression in the standings order could go unnoticed.

The helper `ranked` takes only a `RankOrder`. It builds its standings from `kEntrants`, resolves the names in `kPairs` against the same table, and prints names from it again. Every row of `cases` is therefore checked against one listing of one league. As I read that table, it is probably written in name order, and this weakens the test: when two entrants share a rank, a stable sort that never looks at the name would give the same output as a correct one.

That matters because `rank_entrants` promises that the name always breaks what the keys leave tied, and the standings depend on that promise. Suppose the final name comparison disappeared and a stable sort remained. A row that expects two level entrants in alphabetical order would still pass, because they went in alphabetically. If the same two entrants are given in the opposite order, that faulty version prints them reversed and the check fails.

So I let the helper take the entrants as a second parameter, `given`, which defaults to `kEntrants`. A call that passes only an order still ranks the same entrants with the same pairs. The alternative is to reshuffle the table itself, which is a smaller change. However, it only swaps one fixed listing for another, and it still offers no way to rank a second small league. A parameter covers both needs.

The `index` lambda has to search `given` as well, because a `HeadToHead` refers to positions in the vector passed to `rank_entrants`. If the lambda kept searching `kEntrants` while the entrants arrived reversed, the frags would be credited to the wrong people. The output line needs the same care, since `ranking.order` holds positions in the vector that was ranked.

One consequence needs handling. `index` returns -1 for a name it does not find, and today that value would go straight into the pair. With other leagues allowed, the names in `kPairs` are often absent, and -1 is not a position that `rank_entrants` could accept. The helper therefore keeps a pair only when both of its entrants are present. A misspelled name in `kPairs` would now be skipped quietly, but a head-to-head row that relies on that pair should then miss its expected ranking. I accept that in exchange for not repeating a pair list in every test.

In the loop over `cases`, each row is now compared three times: with the default listing, with `backwards` and with `mixed`. The expected names stay the same for all three, because neither a rank nor a name tie-break depends on the position in the input. The reversed listing is the strongest check of the name, since it flips every tied pair. The mixed one guards against a result that happens to survive a plain reversal. GoogleTest prints the failing expression, so a failure shows which listing went wrong, and `SCOPED_TRACE` still names the keys.

The new rows combine `h2h` with a key that leaves a different tie. With `K::self` first, BRAVO, CHARLIE and DELTA are level. BRAVO takes 6 from DELTA and DELTA takes 2 back, so BRAVO stands at +4, DELTA at -4, and CHARLIE, who met neither, at 0. The expected order is ECHO, BRAVO, CHARLIE, DELTA, ALPHA with five different ranks. With `K::firsts` first there are two tied groups at once. ECHO's 50 frags on ALPHA must not count between ALPHA and BRAVO, and DELTA and ECHO, who never met, keep sharing rank 4. With `K::average` first, the expected order within the tie is ECHO, DELTA, ALPHA, which is the opposite of their names.

The averages get a league of their own. ROMEO has 267 points over 100 levels, or 2.67. OSCAR has 8 over 3 and PAPA 800 over 300, which are the same fraction, about 2.6667. QUEBEC has 2666 over 1000, or 2.666. Rounded to two decimals, all four read 2.67, so a comparison of rounded figures would make them share a rank. The expected result is ROMEO first, OSCAR and PAPA sharing rank 2, and QUEBEC fourth. When points follow the average, PAPA's 800 puts it ahead of OSCAR.

I considered fractions so close that even a double could not separate them. I leave them out because I would still have to check how `rank_entrants` carries out the comparison, and the rounding case is the mistake someone is more likely to make in a league table.

The last test gives MIKE, KILO and LIMA identical figures and ranks them by every key in turn. They must come out as KILO, LIMA and MIKE, all on rank 1, and JULIET must follow on rank 4 because of fewer points. JULIET has more frags and a higher rating, so the row also shows that later keys cannot override the first. None of these four appears in `kPairs`, so head to head leaves the tie as it is.

@@ -1,6 +1,7 @@
 // The order of the standings under each rank key and their combinations: which way each
 // key goes, head to head within each group still tied, the countback of places, points
-// per level compared exactly, the name last, and shared ranks.
+// per level compared exactly, the name last however the entrants are listed, and shared
+// ranks.
 #include "report/rank_order.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
     {"BRAVO", "DELTA", 6}, {"DELTA", "BRAVO", 2}, {"ECHO", "ALPHA", 50},
 };
 
-std::vector<std::string> ranked(const RankOrder& order) {
+// The ranking of the entrants `given`, listed in that order, with those of kPairs that
+// are between two of them.
+std::vector<std::string> ranked(const RankOrder& order,
+                                const std::vector<Entrant>& given = kEntrants) {
     std::vector<EntrantStanding> entrants;
-    for (const Entrant& e : kEntrants) {
+    for (const Entrant& e : given) {
         EntrantStanding& s = entrants.emplace_back();
         s.name = e.name;
         s.league_points = e.points;
@@ -53,17 +57,19 @@
         s.rating.mu = e.rating;
     }
     auto index = [&](const std::string& name) {
-        for (std::size_t i = 0; i < kEntrants.size(); ++i)
-            if (kEntrants[i].name == name) return static_cast<int>(i);
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i].name == name) return static_cast<int>(i);
         return -1;
     };
     std::vector<HeadToHead> pairs;
-    for (const auto& [fragger, fragged, frags] : kPairs)
-        pairs.push_back({index(fragger), index(fragged), frags, 1});
+    for (const auto& [fragger, fragged, frags] : kPairs) {
+        const int from = index(fragger), on = index(fragged);
+        if (from >= 0 && on >= 0) pairs.push_back({from, on, frags, 1});
+    }
     const Ranking ranking = rank_entrants(entrants, pairs, order);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < ranking.order.size(); ++i)
-        out.push_back(std::to_string(ranking.rank[i]) + " " + kEntrants[ranking.order[i]].name);
+        out.push_back(std::to_string(ranking.rank[i]) + " " + given[ranking.order[i]].name);
     return out;
 }
 
@@ -98,13 +104,52 @@
         // frags each) meet only each other, ALPHA 1 - 4.
         {{K::points, K::frags, K::h2h}, {"1 BRAVO", "2 DELTA", "3 ALPHA", "4 CHARLIE", "5 ECHO"}},
         {{K::points, K::h2h, K::taken}, {"1 BRAVO", "2 ALPHA", "3 DELTA", "4 CHARLIE", "5 ECHO"}},
+        // Two groups level on first places, each on its own: ALPHA +2 on BRAVO, without
+        // ECHO's 50; DELTA and ECHO never met and still share a rank.
+        {{K::firsts, K::h2h}, {"1 CHARLIE", "2 ALPHA", "3 BRAVO", "4 DELTA", "4 ECHO"}},
+        // Among the three of equal average: ECHO +50, DELTA +3, ALPHA -53.
+        {{K::average, K::h2h}, {"1 CHARLIE", "2 ECHO", "3 DELTA", "4 ALPHA", "5 BRAVO"}},
+        // CHARLIE met neither of the two it is level with: BRAVO +4, CHARLIE 0, DELTA -4.
+        {{K::self, K::h2h}, {"1 ECHO", "2 BRAVO", "3 CHARLIE", "4 DELTA", "5 ALPHA"}},
     };
+    // The same entrants listed otherwise than by name: the ranking must not change.
+    const std::vector<Entrant> backwards(kEntrants.rbegin(), kEntrants.rend());
+    const std::vector<Entrant> mixed = {kEntrants[2], kEntrants[4], kEntrants[0], kEntrants[3],
+                                        kEntrants[1]};
     for (const auto& c : cases) {
         std::string keys;
         for (const RankKey key : c.order) keys += std::string(rank_key_name(key)) + ",";
         SCOPED_TRACE(keys);
         EXPECT_EQ(ranked(c.order), c.ranked);
+        EXPECT_EQ(ranked(c.order, backwards), c.ranked);
+        EXPECT_EQ(ranked(c.order, mixed), c.ranked);
     }
+}
+
+TEST(RankOrder, AveragesThatLookEqualAtTwoDecimals) {
+    // 2666/1000, 800/300, 8/3 and 267/100 all round to 2.67; only the middle two are equal.
+    const std::vector<Entrant> close = {
+        {"QUEBEC", 2666, 0, 0, 0, 0, 1000, {0, 0, 0, 0}, 25},
+        {"PAPA", 800, 0, 0, 0, 0, 300, {0, 0, 0, 0}, 25},
+        {"OSCAR", 8, 0, 0, 0, 0, 3, {0, 0, 0, 0}, 25},
+        {"ROMEO", 267, 0, 0, 0, 0, 100, {0, 0, 0, 0}, 25},
+    };
+    EXPECT_EQ(ranked({K::average}, close), (Names{"1 ROMEO", "2 OSCAR", "2 PAPA", "4 QUEBEC"}));
+    EXPECT_EQ(ranked({K::average, K::points}, close),
+              (Names{"1 ROMEO", "2 PAPA", "3 OSCAR", "4 QUEBEC"}));
+}
+
+TEST(RankOrder, LevelOnEveryKeyShareARankInNameOrder) {
+    const std::vector<Entrant> level = {
+        {"MIKE", 6, 4, 4, 2, 0, 2, {1, 1, 0, 0}, 27},
+        {"JULIET", 4, 9, 9, 0, 0, 2, {1, 1, 0, 0}, 30},
+        {"KILO", 6, 4, 4, 2, 0, 2, {1, 1, 0, 0}, 27},
+        {"LIMA", 6, 4, 4, 2, 0, 2, {1, 1, 0, 0}, 27},
+    };
+    EXPECT_EQ(ranked({K::points, K::frags, K::others, K::taken, K::self, K::firsts, K::places,
+                      K::average, K::h2h, K::rating},
+                     level),
+              (Names{"1 KILO", "1 LIMA", "1 MIKE", "4 JULIET"}));
 }
 
 TEST(RankOrder, KeysByNameAndTheOrderInWords) {
